KGESurfaceSampler2D stores at most 256 segments, and once it is full it silently drops each further segment. What survives a crowded query therefore depends on the order in which the sources are visited. A floor right in the middle of the query rectangle can be lost while segments near its border are kept.

When the sampler is full, a new segment that passes the rectangle test should take the place of the stored segment farthest from the middle of the query rectangle, provided that one is farther away than the new segment. The limit of 256 stays, and queries that do not exceed it must give the same results as today.

AddSurface begins by comparing mCount with MAX_SURFACES and returns at once when the array is full. Nothing about the new segment is looked at in that case, not even whether it touches the rectangle. Up to that point each segment that passes IsOutside goes into the next free slot, so the first 256 accepted segments win whatever their position is.

That is a poor rule for a collision query. The segments a query needs most are probably those near the middle of its rectangle, where the moving body is, while those near the border matter less. IsOutside is also coarse and keeps some segments that only pass a corner, so slots can go to segments that do not touch the rectangle at all. With arrival order as the only criterion, such a segment can push out the floor under the body.

Raising the limit would only move the problem. The array is a member of fixed size, and the class is meant to allocate nothing, so I keep both properties. A tighter IsOutside would free some slots, but it would change which segments an ordinary query returns, and a crowded scene could still fill the array. The choice has to be made at the moment the sampler is full.

The measure I use is the distance from the middle of the query rectangle to the nearest point of the segment. The stored surfaces are in the sampler's frame, so I take the middle of mWorldRect and map it through mWorldToSampler. The middle must not come from the rect and mtx parameters, because those may belong to the current source, and the array can hold segments from several sources. One common point in one common frame makes all the distances comparable. I also prefer it to the origin of the sampler's frame, since nothing in AddSurface guarantees that the origin lies inside the rectangle.

USSurface2D already carries what the distance needs. The plane equation gives the distance across the line, and the tangent with mTMin and mTMax tells how far the point lies beyond an end, if it does. The sum of the two squares orders segments as well as the true distance would, so no square root is needed. The endpoints themselves do not have to be stored a second time.

The search for a victim starts from the new segment's own distance and accepts a stored entry only when its distance is strictly greater. That covers two cases without extra branches. A tie keeps what is stored, so a sampler filled with equal segments does not rewrite itself on every further call. A zero-length segment gets a not-a-number normal from USSurface2D::Init, so its distance is not a number either, and every comparison with it is false. Such a segment arriving at a full sampler is dropped, as it is now, and one that is already stored is simply never chosen for replacement.

Take an identity world-to-sampler matrix and a rectangle from 0 to 10 on both axes, so that the middle is (5, 5). Suppose the array holds 256 copies of the segment from (1, 1) to (9, 1), each at a squared distance of 16. Now the segment from (4, 5) to (6, 5) arrives, which runs straight through the middle. Under the present lines it is dropped, because mCount has reached MAX_SURFACES. Under the new lines its squared distance is 0, the first stored entry is farther with 16, and the new segment takes that slot while mCount stays 256.

With the same full array, the segment from (9, 9) to (9.5, 9) passes IsOutside, but its nearest point to the middle is (9, 9), at a squared distance of 32. No stored entry is farther than that, so it is dropped, which is also what happens today.

The order inside AddSurface has to change a little. The rectangle test now comes first, so that a segment outside can never displace a stored one, and the surface is built before a slot is chosen, because its distance is needed for the choice. While there is room, the slot is still the next one and the stored values come from the same Init call on the same transformed points. When an entry is replaced, mSource must be written together with the surface, or the segment would be attributed to the wrong object.

Two consequences deserve attention. Once entries are replaced, their index no longer follows the order in which they were added. Any consumer that relies on that order, perhaps to break ties between contacts, still has to be checked, although only queries that overflow are affected. Each accepted segment beyond the limit also costs one pass over the 256 entries. I accept that, because it happens only in overflowing queries, and remembering the distances between calls would need another member in the class.

A test should fill the sampler with the segment from (1, 1) to (9, 1), add the one through the middle under another source, and check that GetCount is still 256 and that exactly one entry has the new source. It should then add the segment near the corner and a further equal one and check that no entry changes. A case with a source that has its own transform would pin down that distances are compared in the sampler's frame. A segment outside the rectangle must leave a full sampler untouched.

@@ -2,7 +2,8 @@
  * Gathers line segments that may touch a query rectangle and stores them in the sampler's frame.
  * Init sets the rectangle and the world-to-sampler matrix; SetSourcePrim then derives a source's
  * own matrix and rectangle from them, so segments are tested in the coordinates they arrive in and
- * only the kept ones are transformed.
+ * only the kept ones are transformed. Once the sampler is full, a new segment can only take the
+ * place of a stored one that lies farther from the middle of the query rectangle.
  */
 #include "kgecore/scene/KGESurfaceSampler2D.h"
 #include "kgecore/space/KGETransformBase.h"
@@ -20,6 +21,24 @@
 }
 
 //----------------------------------------------------------------//
+// The middle of the rectangle, in the frame the matrix leads to.
+USMetaVec2D < float > TransformMiddle ( const USAffine3D& mtx, const USRect& rect ) {
+	return Transform2D ( mtx, ( rect.mXMin + rect.mXMax ) * 0.5f, ( rect.mYMin + rect.mYMax ) * 0.5f );
+}
+
+//----------------------------------------------------------------//
+// From the point to the nearest point of the segment, squared.
+float DistanceSquared ( const USSurface2D& surface, const USMetaVec2D < float >& point ) {
+	float across = surface.mNorm.Dot ( point ) + surface.mDist;
+	float t = surface.mTangent.Dot ( point );
+	// Stays 0 while the point's foot on the line lies between the two ends.
+	float along = 0.0f;
+	if ( t < surface.mTMin ) along = surface.mTMin - t;
+	if ( t > surface.mTMax ) along = t - surface.mTMax;
+	return ( across * across ) + ( along * along );
+}
+
+//----------------------------------------------------------------//
 // Both ends on or beyond the same edge: the segment cannot cross the
 // rectangle. One crossing it without an end inside is kept.
 bool IsOutside ( const USRect& rect, float x0, float y0, float x1, float y1 ) {
@@ -31,6 +50,24 @@
 		|| (( y0 >= rect.mYMax ) && ( y1 >= rect.mYMax ));
 }
 
+//----------------------------------------------------------------//
+// The entry farthest from the point, or nullptr when none is farther from
+// it than the given surface.
+KGESurfaceSampler2D::Entry* FindFarther ( KGESurfaceSampler2D::Entry* entries, u32 count, const USSurface2D& surface, const USMetaVec2D < float >& point ) {
+	KGESurfaceSampler2D::Entry* farthest = nullptr;
+	// Starting from the surface's own distance lets a tie keep what is stored. A zero-length
+	// surface has a not-a-number distance, which no entry exceeds.
+	float limit = DistanceSquared ( surface, point );
+	for ( u32 i = 0; i < count; ++i ) {
+		float distance = DistanceSquared ( entries [ i ].mSurface, point );
+		if ( distance > limit ) {
+			limit = distance;
+			farthest = &entries [ i ];
+		}
+	}
+	return farthest;
+}
+
 } // namespace
 
 //================================================================//
@@ -40,14 +77,25 @@
 //----------------------------------------------------------------//
 void KGESurfaceSampler2D::AddSurface ( const USRect& rect, const USAffine3D& mtx, float x0, float y0, float x1, float y1 ) {
 
-	// Once 256 are stored, further segments are dropped silently.
-	if ( this->mCount >= MAX_SURFACES ) return;
 	if ( IsOutside ( rect, x0, y0, x1, y1 )) return;
 
-	Entry& entry = this->mSurfaces [ this->mCount++ ];
 	// The segment is stored whole, not cut at the rectangle.
-	entry.mSurface.Init ( Transform2D ( mtx, x0, y0 ), Transform2D ( mtx, x1, y1 ));
-	entry.mSource = this->mSource;
+	USSurface2D surface;
+	surface.Init ( Transform2D ( mtx, x0, y0 ), Transform2D ( mtx, x1, y1 ));
+
+	Entry* entry = nullptr;
+	if ( this->mCount < MAX_SURFACES ) {
+		entry = &this->mSurfaces [ this->mCount++ ];
+	}
+	else {
+		// Measured in the sampler's frame, which the entries of all sources share. A segment no
+		// nearer than any stored one is dropped silently.
+		USMetaVec2D < float > middle = TransformMiddle ( this->mWorldToSampler, this->mWorldRect );
+		entry = FindFarther ( this->mSurfaces, this->mCount, surface, middle );
+		if ( !entry ) return;
+	}
+	entry->mSurface = surface;
+	entry->mSource = this->mSource;
 }
 
 //----------------------------------------------------------------//
